Some betting tests can pass even if the game shows no refusal message. The case-by-case test starts with "Maximum bet  500$" already on the prompt, which is the very text that some refusals are expected to produce. The bet label is also checked only when a chip is accepted, and the sequence test never confirms that an accepted chip clears an earlier refusal. A maximum-bet refusal should count only if that drop wrote its message, and a refused chip should be seen to leave the bet label alone. Successive drops with different outcomes should be covered too. Game behaviour stays as it is.

The case-by-case test puts a text on Label12 before it calls ChipDrop, so that an accepted chip has something to hide. The idea is sound, but the text is "Maximum bet  500$", and that is also what a refusal at a maximum of 500 has to show. In such a case the expected answer is on the label before the chip is dropped, so the comparison with c.message proves nothing about that drop.

The case with credit 30, bet 450, maximum 500 and tag "100" shows it. The expected message is "Maximum bet  500$". Suppose ChipDrop kept the bet at 450 but forgot to write the message. Under the present lines, Shown returns the text left on the label, it equals c.message, and the test passes. With the neutral text "left over" on the label, Shown returns "left over", the comparison fails, and the omission is caught. With a ChipDrop that does write its message, the case passes either way.

Label12 still has to be visible with some text before the drop, because the cases that expect an empty message rely on the label being hidden by the drop. Hiding it beforehand would fix the false pass for refusals and open one for accepted chips. Using "No credit left!" or "Please bet..." is no better choice: the first is itself an expected refusal, so the same flaw would move to the credit cases, and the second reads like a real state of the table. A text that the game has no reason to write works for both kinds of outcome, and it goes through Show as a literal just as the present one does.

The bet label has a similar gap. LabelMise is compared with the bet only in the branch where the bet changed, while the other branch looks only at LabelCredit. A refusal that wrote the rejected sum to LabelMise would therefore go unnoticed. The test also assigns g.Bet directly, which does not touch the label, so checking it after a refusal first requires the label to agree with the starting bet. I set it with SetNumber(g.Bet) and then compare it after the drop, whatever the outcome.

I leave the LabelCredit checks as they are. The refusal branch compares that label with the caption saved before the drop, even where the caption does not match the credit assigned by the case, so it also notices a needless rewrite. Setting LabelCredit to the credit beforehand would weaken that check. For LabelMise I ask only for the right number, because that is what the player has to see.

The credit refusals next to the 30 and 450 case start from a bet of 0, so they say little about a stake already on the spot. I want one with credit 30, bet 100, maximum 500 and tag "50". The chip would bring the bet to 150, well under the maximum, so credit is the only reason to refuse it. The bet must stay at 100, LabelMise must still read "100", and the message must be "No credit left!".

The sequence test has a milder form of the same weakness. It drops a 50 that is refused, then four chips of 10 in one call, and looks at Label12 only after the last. The message it finds could be the one from the refused 50. Splitting the call lets the test see the label hidden once the third 10 brings the bet to 500, so the message after the fourth has to be new. I also check that the label is hidden before the 50 is dropped, and that the bet is still 470 after it.

Finally, I want outcomes of different kinds to follow each other on one table, which isolated cases cannot show. Chips for 450 and a credit set to 30 are a convenient start: a 100 breaks the maximum, while a 50 would reach exactly 500 but costs more than the credit. The two refusals alternate there, an accepted 10 hides the message, and later a 25, which is not a chip, hides it as well. The money stays at 480 throughout, so the credit after each drop follows from the bet. Two more tens leave a bet of 480 and no credit, and the next 10 must be refused for lack of credit.

This sequence relies on a fresh table allowing 500, which the sequence test already assumes when it expects "Maximum bet  500$". ChipDrop, the message texts and the order of the two refusal tests are all taken as they stand, so only the tests become stricter. ChipDrop is also documented to do nothing while betting is closed; that is a separate rule, and I leave it out of this work.

@@ -21,6 +21,7 @@
         {10, 490, 500, "10", 500, ""},  // the bet may equal the maximum
         {40, 0, 500, "50", 0, "No credit left!"},
         {30, 450, 500, "100", 450, "Maximum bet  500$"},  // the maximum is tested first
+        {30, 100, 500, "50", 100, "No credit left!"},     // the chips on the spot stay there
         {-20, 0, 500, "10", 0, "No credit left!"},
         {5000, 2000, 2000, "50", 2000, "Maximum bet  2000$"},
         {5000, 500, 1000000, "500", 1000, ""},  // "Unlimited" goes past 500
@@ -37,7 +38,9 @@
         g.Credit = c.credit;
         g.Bet = static_cast<std::int16_t>(c.bet);
         g.MaxBet = c.max_bet;
-        g.Form1.Label12.Show("Maximum bet  500$");  // left over from an earlier refusal
+        g.Form1.LabelMise.SetNumber(g.Bet);
+        // A text that no case expects: a message seen after the drop was written by the drop.
+        g.Form1.Label12.Show("left over");
         const auto money = t.Money();
         const std::string credit_label = g.Form1.LabelCredit.Caption;
 
@@ -45,8 +48,8 @@
         EXPECT_EQ(g.Bet, c.bet_after);
         EXPECT_EQ(t.Money(), money);
         EXPECT_EQ(Shown(g.Form1.Label12), c.message);
+        EXPECT_EQ(g.Form1.LabelMise.Caption, std::to_string(c.bet_after));
         if (c.bet_after != c.bet) {
-            EXPECT_EQ(g.Form1.LabelMise.Caption, std::to_string(g.Bet));
             EXPECT_EQ(g.Form1.LabelCredit.Caption, std::to_string(g.Credit));
         } else {
             EXPECT_EQ(g.Form1.LabelCredit.Caption, credit_label);
@@ -54,13 +57,48 @@
     }
 }
 
+TEST(Betting, EachDropReplacesTheMessageOfTheOneBefore) {
+    Table t;
+    Game& g = t.game;
+    t.BetChips({100, 100, 100, 100, 50});
+    g.Credit = 30;  // a 50 would still fit under the maximum, but costs more than this
+    const struct {
+        std::string tag;
+        int bet_after;
+        std::string message;  // "" when Label12 is hidden
+    } drops[] = {
+        {"100", 450, "Maximum bet  500$"},
+        {"50", 450, "No credit left!"},
+        {"100", 450, "Maximum bet  500$"},
+        {"10", 460, ""},
+        {"50", 460, "Maximum bet  500$"},
+        {"25", 460, ""},  // not a chip
+        {"10", 470, ""},
+        {"10", 480, ""},  // the last of the credit
+        {"10", 480, "No credit left!"},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(std::to_string(g.Bet) + " +" + d.tag);
+        g.ChipDrop(d.tag);
+        EXPECT_EQ(g.Bet, d.bet_after);
+        EXPECT_EQ(g.Credit, 480 - d.bet_after);
+        EXPECT_EQ(Shown(g.Form1.Label12), d.message);
+        EXPECT_EQ(g.Form1.LabelMise.Caption, std::to_string(d.bet_after));
+    }
+}
+
 TEST(Betting, ChipsFollowEachOtherAndClearBetGivesThemBack) {
     Table t;
     Game& g = t.game;
     t.BetChips({100, 100, 100, 100, 50, 10, 10});
+    EXPECT_EQ(Shown(g.Form1.Label12), "");
     t.BetChips({50});
+    EXPECT_EQ(g.Bet, 470);
     EXPECT_EQ(Shown(g.Form1.Label12), "Maximum bet  500$");
-    t.BetChips({10, 10, 10, 10});  // the third reaches 500, the fourth is refused
+    t.BetChips({10, 10, 10});  // the third reaches 500
+    EXPECT_EQ(g.Bet, 500);
+    EXPECT_EQ(Shown(g.Form1.Label12), "");  // the refusal of the 50 is gone
+    t.BetChips({10});                       // the fourth is refused
     EXPECT_EQ(g.Bet, 500);
     EXPECT_EQ(Shown(g.Form1.Label12), "Maximum bet  500$");
     for (int press = 0; press < 2; ++press) {  // the second finds nothing on the spot
